The catalog cache tests clear the cache, or destroy its client, only while the products request is held at the server. At that moment no document has been stored, so nothing shows that an interruption later in the chain forgets what has already arrived. Both situations should be tested during the orders and subscriptions requests as well. In each case the waiter should be called once with the right text, no products or orders should stay readable, and a cleared fetch should ask for nothing further. The two tests may be reported once per request, under new names.

The two tests that interrupt a running fetch, AnAnswerAfterClearIsDropped and DestroyingTheFetchClientAborts, both put their gate on the products path. Products is the first request of the chain, so the cache has received no document when clear() runs or the client goes away. The check that getProducts() is void after the clear therefore only proves that the late products answer is not stored. It says nothing about a products document that was stored before the interruption.

That second case is the more interesting one. The cache's contract is that clearing and aborting forget everything, and the fetch asks for products, then orders, then subscriptions. If forgetting missed a field, or if the abort only worked during the first request, these two tests would still pass. I want the same interruption to happen during each of the three requests, with the same expectations about the waiter.

The path cannot simply be swapped, because of how the tests wait. They call gate->waitUntilHeld (1), which blocks the thread that runs the test. ApiClient hands its answers to completions on the message thread, and in these tests that is the same thread. With the gate on products this works, because startFetch sends that request directly. With the gate on orders, the products answer would never be delivered while the thread blocks, so the orders request would never go out. The wait would return false after its default 5000 ms and the ASSERT would fail.

So the wait has to pump. pumpUntil with a predicate on gate.arrivals() does this: it runs the message loop until at least one request has reached the gate, with the 10000 ms limit that the fetch tests already use. It suits the products case too, so a single helper serves all three requests. I put it in the test suite's own struct, with a comment on why it pumps, since a later reader could easily be tempted to put the blocking call back.

Pumping before the interruption has one consequence. Until now nothing could be delivered between startFetch and clear(), so a waiter call counted afterwards had to come from clear() or from startFetch itself. Now answers do arrive in that interval. I therefore assert that outcome.calls is still 0 once the gate is reached. After that, the count of 1 checked right after clear() or reset() can only come from that call, and the existing comment that nothing is pumped in between stays true.

For the repetition I considered a loop over a table with SCOPED_TRACE. I prefer a value-parameterised suite here. Both tests need the same three rows, and a loop would need the table in two places or shared anyway. Parameterised bodies also stay flat, and an ASSERT that fails in one request does not keep the other two from running. The price is that the two tests move to the suite AccountCatalogCacheHalfway, because TEST_P takes the name of a fixture class as its suite name, and AccountCatalogCache already names the cache itself. Anyone who filters on the exact old names has to adjust the filter.

Each row carries a name, a path, and how often orders and subscriptions should have been asked for at the end. For products both counts are 0, which keeps the present check on orders and adds one on subscriptions. With orders held, the orders count is 1 and the subscriptions count is 0. With subscriptions held, both counts are 1. These exact numbers show that the released answer does not make the chain go on, and they also confirm that the fetch had really got as far as the row claims.

Take the row that holds orders and clears the cache. Under the present lines this situation does not exist: only products is held, the orders count is 0, and the void products value was never anything else. Under the new lines the products answer is delivered first and the orders request waits at the gate. clear() then calls the waiter once with "Account catalog cleared.". After the release and 300 ms of pumping, calls is still 1, getProducts() and getOrders() are void, and no subscriptions request has been made.

The abort test gets the same treatment. With subscriptions held, destroying the client must still call the waiter before reset() returns, with "Account catalog aborted.", and isFetching() must be false. I add checks that products and orders are void there, because by that point both answers have probably been stored and an abort is supposed to drop them. The gate is still released at the end, so that the server does not shut down with a request waiting.

The row type gets a PrintTo that writes its name. Without it, googletest would print the struct as raw bytes, pointers included. PrintToStringParamName then uses the same text for the test names, which is why the row names consist of letters alone. The comment at the top of the file says that the interruption happens halfway, so I reword it to say that it happens while each request is held at the server.

@@ -1,9 +1,9 @@
 /*
  * Runs the account catalog cache against a local fake server: idle, after a full fetch, after a
- * failure in each request, and when cleared or robbed of its client halfway. startFetch puts the
- * cache into its fetching state and starts the chain, an Outcome records what the waiter is told,
- * and pumping lets the answers arrive. The cache is one instance shared by all the tests, so
- * CacheFixture clears it before and after each use.
+ * failure in each request, and when cleared or robbed of its client while each of the requests is
+ * held at the server. startFetch puts the cache into its fetching state and starts the chain, an
+ * Outcome records what the waiter is told, and pumping lets the answers arrive. The cache is one
+ * instance shared by all the tests, so CacheFixture clears it before and after each use.
  */
 #include "account/AccountCatalogCache.h"
 #include "account/ApiClient.h"
@@ -87,6 +87,30 @@
     std::unique_ptr<ApiClient> client = makeClient();
     AccountCatalogCache& cache = AccountCatalogCache::instance();
 };
+
+/** A request to stop the fetch at, and how often the later two are asked for in such a fetch. */
+struct HeldRequest
+{
+    const char* name;
+    const char* path;
+    int ordersAsked;
+    int subscriptionsAsked;
+
+    // Becomes part of the test's name too, so the names are letters only.
+    friend void PrintTo (const HeldRequest& r, std::ostream* out) { *out << r.name; }
+};
+
+struct AccountCatalogCacheHalfway : testing::TestWithParam<HeldRequest>
+{
+    // Pumps instead of blocking in the gate: the chain reaches its later requests only when the
+    // answers before them are delivered on this thread.
+    static bool waitUntilHeld (const FakeAccountServer::Gate& gate)
+    {
+        return kestro::test::pumpUntil ([&]
+                                        { return gate.arrivals() >= 1; },
+                                        10000);
+    }
+};
 } // namespace
 
 TEST (AccountCatalogCache, ClearAndAbortOnAnIdleCache)
@@ -182,16 +206,17 @@
     }
 }
 
-TEST (AccountCatalogCache, AnAnswerAfterClearIsDropped)
+TEST_P (AccountCatalogCacheHalfway, AnAnswerAfterClearIsDropped)
 {
     CacheFixture f;
     Outcome outcome;
-    auto gate = f.server.hold ("/wp-json/custom-api/v1/products");
+    auto gate = f.server.hold (GetParam().path);
 
     AccountCatalogCacheTestAccess::startFetch (f.cache, *f.client, outcome.waiter());
     // Waits until the request is at the server, so that clear() meets a fetch that is really under
     // way.
-    ASSERT_TRUE (gate->waitUntilHeld (1));
+    ASSERT_TRUE (waitUntilHeld (*gate));
+    ASSERT_EQ (outcome.calls, 0);
 
     f.cache.clear();
     // Nothing is pumped in between, so this shows that clear() itself calls the waiter.
@@ -200,23 +225,26 @@
 
     gate->release();
     // Gives the late answer time to arrive. The checks after it show that it neither calls the
-    // waiter again nor stores anything, and that the chain never goes on to ask for orders.
+    // waiter again nor stores anything, and that the chain asks for nothing more.
     kestro::test::pumpFor (300);
 
     EXPECT_EQ (outcome.calls, 1);
     EXPECT_FALSE (f.cache.isReady());
     EXPECT_TRUE (f.cache.getProducts().isVoid());
-    EXPECT_EQ (f.server.count ("/wp-json/custom-api/v1/orders"), 0);
-}
-
-TEST (AccountCatalogCache, DestroyingTheFetchClientAborts)
+    EXPECT_TRUE (f.cache.getOrders().isVoid());
+    EXPECT_EQ (f.server.count ("/wp-json/custom-api/v1/orders"), GetParam().ordersAsked);
+    EXPECT_EQ (f.server.count ("/wp-json/custom-api/v1/subscriptions"), GetParam().subscriptionsAsked);
+}
+
+TEST_P (AccountCatalogCacheHalfway, DestroyingTheFetchClientAborts)
 {
     CacheFixture f;
     Outcome outcome;
-    auto gate = f.server.hold ("/wp-json/custom-api/v1/products");
+    auto gate = f.server.hold (GetParam().path);
 
     AccountCatalogCacheTestAccess::startFetch (f.cache, *f.client, outcome.waiter());
-    ASSERT_TRUE (gate->waitUntilHeld (1));
+    ASSERT_TRUE (waitUntilHeld (*gate));
+    ASSERT_EQ (outcome.calls, 0);
 
     // Destroying the client has to end the fetch before reset() returns: the waiter's call is
     // checked without pumping.
@@ -225,6 +253,15 @@
     EXPECT_FALSE (outcome.ok);
     EXPECT_EQ (outcome.message, "Account catalog aborted.");
     EXPECT_FALSE (f.cache.isFetching());
+    EXPECT_TRUE (f.cache.getProducts().isVoid());
+    EXPECT_TRUE (f.cache.getOrders().isVoid());
     // Lets the held request go before the fixture takes the server down.
     gate->release();
 }
+
+INSTANTIATE_TEST_SUITE_P (EachRequest,
+                          AccountCatalogCacheHalfway,
+                          testing::Values (HeldRequest { "Products", "/wp-json/custom-api/v1/products", 0, 0 },
+                                           HeldRequest { "Orders", "/wp-json/custom-api/v1/orders", 1, 0 },
+                                           HeldRequest { "Subscriptions", "/wp-json/custom-api/v1/subscriptions", 1, 1 }),
+                          testing::PrintToStringParamName());
